Fonts::load() finds the preferred typefaces only as particular files in fixed directories under /usr/share/fonts. Someone who has the same typefaces installed elsewhere, for example in their own font directory or as the variable build of Inter, still gets the desktop's sans and mono, and the emoji and icon families stay empty, so iconsLoaded() reports false. When none of the expected files load, a preferred typeface that is already installed on the system should be used. The packaged files should keep priority, and families that are not installed should behave as today.

Each call to addFamily names one directory and one or more file names inside it. If none of those files load, the function returns an empty string. For the sans family the directory is /usr/share/fonts/opentype/inter, and for the icons it is /usr/share/fonts/truetype/material-design-icons-iconfont. That describes one packaging layout, and nothing in addFamily considers that the same typeface may be present somewhere else.

The consequences differ per family. An empty sans or mono is replaced with the family of QFontDatabase::systemFont, so the screens still have text, only in the wrong typeface. Emoji and icons get no substitute, and the comment in load() says that iconsLoaded() reports exactly that. An icon font in the user's own font directory therefore counts as missing, although Qt could draw with it straight away.

Fonts installed in the usual places are already in Qt's font database under their family names, so there is nothing to register for them. What is missing is a question to that database before giving up. I add installedFamily, which takes family names in order of preference and returns the first one that is installed, or an empty string. addFamily takes these names as a third argument and consults them when no file gave it a family.

The obvious alternative is a longer list of directories per typeface. I decide against it because directories and file names both vary between distributions, and a personal font directory can have any layout. The family name is the stable part. Another shortcut would be to return the preferred name without checking it, and let font matching sort it out. That would make the icon family non-empty on a machine that has no such font, and iconsLoaded() would then claim something untrue. The lookup has to confirm that the family exists.

The files stay the first choice. If any listed file loads, its family is returned as now and the database is not consulted, so a machine with the packaged fonts gets the same names as before. The system substitution for sans and mono also stays where it is, after both searches, and it still runs when the family is empty at that point. The order becomes packaged file, installed family, desktop family, and for emoji and icons the third step does not exist.

Take a machine where the sans directory is absent, Inter is installed in the user's font directory, and the desktop font is DejaVu Sans. Under the present lines addFamily returns an empty string, l.sans becomes "DejaVu Sans", and the application font is built from that. With the lookup, the database lists "Inter", addFamily returns "Inter", and the systemFont branch is skipped. The substitution and the application font both use l.sans, so they follow without further work. If only the variable build is installed, "Inter" is not listed, the second candidate matches, and l.sans is "Inter Variable".

The comparison needs some care. When several foundries offer a family, QFontDatabase::families() lists it as the family name followed by the foundry in square brackets, so an exact comparison alone would miss it. I accept either the exact name or the name followed by a space and an opening bracket, both without regard to case. A plain prefix test would be wrong, because "Inter Tight" is a different typeface and must not satisfy a search for "Inter". With the bracket in the prefix it does not. I return the requested name and not the listed one, so the getters hand out a plain family name without a foundry suffix.

There is one hazard in asking the database at all. load() checks for a QGuiApplication before it sets the application font, which suggests that it may also run under a plain QCoreApplication, probably in tests. Enumerating families without a GUI application is a fatal error in Qt, so the lookup must return nothing in that situation. I move the existing qobject_cast check into hasGuiApplication and use it in both places, so the two conditions cannot drift apart. Without a GUI application the search then ends after the files, as it does now.

Callers need no change. The header declares the same getters, and the properties are CONSTANT, which still fits because the values are settled during load(), and that is meant to run once before the first window. The visible difference is that sans(), mono(), emoji() and icons() can now name an installed family where they used to give the desktop's family or an empty text, and iconsLoaded() can be true in that case. The comments about missing files have to say that a family counts as missing only after both searches fail.

A test has to control which fonts exist, so it is easiest in an environment with its own font configuration and without the packaged directories. It should pin down that an installed icon family makes iconsLoaded() true, that it stays false when the family is absent, and that a similarly named family such as "Inter Tight" is not taken for "Inter". A further case should call load() under a plain QCoreApplication and confirm that the family lookup does not abort the process. Since load() does its work once per process, each of these cases needs a process of its own.

@@ -1,6 +1,7 @@
 /*
  * Registers font files with Qt and keeps the resulting family names in one process-wide record
- * that the getters read. load() fills that record, then substitutes system families for a missing
+ * that the getters read. load() fills that record from the packaged files, or from a copy of the
+ * same typeface that is installed elsewhere. It then substitutes system families for a missing
  * sans or mono, and last sets the application font. The getters do not load anything themselves:
  * before load() they return empty texts.
  */
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <initializer_list>
 
@@ -28,9 +30,37 @@
     return l;
 }
 
+bool hasGuiApplication()
+{
+    return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
+// Returns the first of `names` that is installed on the system, or nothing.
+QString installedFamily(std::initializer_list<const char *> names)
+{
+    // Qt aborts when the families are listed without a GUI application.
+    if (!hasGuiApplication())
+        return QString();
+
+    const QStringList families = QFontDatabase::families();
+    for (const char *name : names) {
+        const QString wanted = QString::fromLatin1(name);
+        // A family that several foundries offer is listed as "Name [Foundry]". The bracket is part
+        // of the prefix, so that a longer name such as "Inter Tight" does not pass for "Inter".
+        const QString withFoundry = wanted + QStringLiteral(" [");
+        for (const QString &family : families) {
+            if (family.compare(wanted, Qt::CaseInsensitive) == 0
+                || family.startsWith(withFoundry, Qt::CaseInsensitive))
+                return wanted;
+        }
+    }
+    return QString();
+}
+
 // Registers the named files of `dir`; returns the family of the first one
-// that loads, or nothing.
-QString addFamily(const QString &dir, std::initializer_list<const char *> files)
+// that loads, else the first of `names` that is installed, or nothing.
+QString addFamily(const QString &dir, std::initializer_list<const char *> files,
+                  std::initializer_list<const char *> names)
 {
     QString family;
     // The loop goes on after a family is found, because the remaining files carry the other
@@ -42,7 +72,9 @@
         if (family.isEmpty() && !families.isEmpty())
             family = families.first();
     }
-    return family;
+    // A copy installed elsewhere, such as in the user's own font directory, is already known to Qt
+    // and needs no registration.
+    return family.isEmpty() ? installedFamily(names) : family;
 }
 
 } // namespace
@@ -58,16 +90,19 @@
     // Only the weights the screens use.
     l.sans = addFamily(QStringLiteral("/usr/share/fonts/opentype/inter"),
                        {"Inter-Regular.otf", "Inter-Medium.otf", "Inter-SemiBold.otf", "Inter-Bold.otf",
-                        "Inter-Light.otf"});
+                        "Inter-Light.otf"},
+                       {"Inter", "Inter Variable"});
     l.mono = addFamily(QStringLiteral("/usr/share/fonts/truetype/jetbrains-mono"),
                        {"JetBrainsMono-Regular.ttf", "JetBrainsMono-Medium.ttf", "JetBrainsMono-SemiBold.ttf",
-                        "JetBrainsMono-Bold.ttf"});
-    l.emoji = addFamily(QStringLiteral("/usr/share/fonts/truetype/noto"), {"NotoColorEmoji.ttf"});
+                        "JetBrainsMono-Bold.ttf"},
+                       {"JetBrains Mono"});
+    l.emoji = addFamily(QStringLiteral("/usr/share/fonts/truetype/noto"), {"NotoColorEmoji.ttf"},
+                        {"Noto Color Emoji"});
     l.icons = addFamily(QStringLiteral("/usr/share/fonts/truetype/material-design-icons-iconfont"),
-                        {"MaterialIcons-Regular.ttf"});
+                        {"MaterialIcons-Regular.ttf"}, {"Material Icons"});
 
-    // Only sans and mono get a substitute. The emoji and icon families stay empty when their files
-    // are missing, which is what iconsLoaded() reports.
+    // Only sans and mono get a substitute. The emoji and icon families stay empty when neither
+    // their files nor an installed copy is found, which is what iconsLoaded() reports.
     if (l.sans.isEmpty())
         l.sans = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
     if (l.mono.isEmpty())
@@ -77,7 +112,7 @@
     QFont::insertSubstitution(QStringLiteral("Quillmere Sans"), l.sans);
     QFont::insertSubstitution(QStringLiteral("Quillmere Mono"), l.mono);
 
-    if (qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+    if (hasGuiApplication()) {
         QFont font(l.sans);
         // A font built from a family alone has a default size, so the application's current size
         // is carried over.
